The limit lamp tests check lamp areas one pixel at a time. Each pixel of a lamp's fill, and each pixel of the area where a switched-off lamp would be, costs a fresh fetch of the face, a bounds-checked pixel read and a full test assertion, even when the picture is right. Make these area checks cheap when they pass, so that most of the time goes to painting the gauge. The same pixels must still be held to the same colours, and a wrong pixel must still be reported with its position and the same message.

The two area checks do their work pixel by pixel. In ExpectLamp, the fill loop runs x and y from 2 to 7, so one call evaluates 36 EXPECT_EQ statements. SwitchedOffLampsAreNotDrawn runs a 10 by 10 loop for each of kLow and kHigh, which makes 200 EXPECT_TRUE statements. Each of these pixels also goes through m.Face() and then Pixel(), which handles coordinates outside the bitmap and returns the colour in TColor order.

That cost is there whether or not anything is wrong. The messages are streamed only on a failure, but the assertion itself is evaluated every time, and on a good picture all of that yields nothing. The saving per run is small in absolute terms and I have no timing for it. Still, these loops are the only part of the file that repeats per pixel, so they are the place to improve.

TBitmap already offers what a quick scan needs. Bits() on a const bitmap gives the pixels, Width() per row, top down without gaps, each as 0xFFRRGGBB. I can therefore walk the rows of a box with std::all_of and one predicate. Binding the face to a const reference matters here, because the non-const Bits() counts as a change of the pixels and would touch the content key.

The simplest alternative is to count bad pixels and make one assertion about the count. I reject it because it loses the position and the actual colour of a wrong pixel, which is what someone needs when a bevel shifts by one. Instead, the quick scan only decides whether the existing loops have to run. When BoxHolds returns true, every pixel in the box has passed and the loops are skipped. When it returns false, the loops run with the same assertions and messages as today and name each wrong pixel.

The byte order needs care. A TColor has red in the low byte, while the buffer has blue there. RowColor exchanges the two, and the scan masks off the high byte, which carries no colour. Black and gray read the same in both orders, so the predicate for switched-off lamps can compare with clBlack and kGray directly. The fill colour cannot be treated that way, since the caller may pass a lit lamp's colour.

Take a low lamp filled with clBlue, which is 0xFF0000. Today each of the 36 fill pixels is read as 0xFF0000 and compared in its own EXPECT_EQ. With the scan, the buffer holds 0xFF0000FF, the mask leaves 0x0000FF, and RowColor(clBlue) is also 0x0000FF, so the box passes and no fill assertion is evaluated. If the pixel at (3, 4) of that lamp were gray instead, the scan would meet 0x808080 and return false. The loops would then report "fill at (3, 4)", just as they do now.

Reading the buffer directly gives up the protection Pixel() has outside the bitmap, where it reads as black. BoxHolds therefore compares the box with Width() and Height() first and returns false when the box does not fit. An empty bitmap, whose Bits() is null, is caught by the same comparison. The loops then run through Pixel(), see black and fail as they do today, so a face that is too small cannot slip through or cause a stray read. A new gauge is 297 by 209 pixels, so both lamps normally fit with room to spare.

The checks for the outline, the bevel and the neighbouring pixels stay as single assertions, because each looks at one pixel and has its own message. They gain only from the face being fetched once per call. Holding that reference is safe in both places, as nothing repaints the gauge between taking it and the last read.

The one thing that could quietly go wrong is the colour conversion, since gray, the usual fill, is unaffected by a swap. A static_assert on clRed pins it at compile time: 0x0000FF has to become 0xFF0000. Beyond that, the existing tests keep covering the behaviour, because they still demand the same colours at the same positions. A mistake in the conversion could send a correct picture through the slower loops, which would still judge it correctly, but it could also let a fill with red and blue exchanged pass the scan, which is why the conversion is pinned.

@@ -4,6 +4,10 @@
 #include "KeplerControls/meter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Kepler;
 
@@ -18,10 +22,36 @@
 const Lamp kLow{"low", 18, 16};
 const Lamp kHigh{"high", 269, 16};
 
+// A plain colour as the bitmap's rows hold it, less their high byte:
+// 0xRRGGBB, where TColor has red in the low byte.
+constexpr std::uint32_t RowColor(TColor c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+static_assert(RowColor(clRed) == 0xFF0000, "red and blue change places");
+
+// Whether ok(colour), given colours as RowColor makes them, is true of every
+// pixel in the size by size box at (left, top); false when the box does not
+// fit the face. Scans the rows without an assertion per pixel, so the checks
+// that name a wrong pixel need to run only when this returns false.
+template <class TPredicate>
+bool BoxHolds(const TBitmap& face, int left, int top, int size, TPredicate ok)
+{
+    if (left < 0 || top < 0 || left + size > face.Width() || top + size > face.Height())
+        return false;
+    for (int y = top; y < top + size; ++y) {
+        const std::uint32_t* row = face.Bits() + static_cast<std::ptrdiff_t>(y) * face.Width() + left;
+        if (!std::all_of(row, row + size, [&](std::uint32_t p) { return ok(p & 0xFFFFFFu); }))
+            return false;
+    }
+    return true;
+}
+
 // The pixels that tell a lamp: its outline corners, its bevel and its fill.
 void ExpectLamp(const TMeter& m, const Lamp& lamp, TColor fill)
 {
-    const auto at = [&](int dx, int dy) { return m.Face().Pixel(lamp.L + dx, lamp.T + dy); };
+    const TBitmap& face = m.Face();
+    const auto at = [&](int dx, int dy) { return face.Pixel(lamp.L + dx, lamp.T + dy); };
     SCOPED_TRACE(lamp.name);
     EXPECT_EQ(at(0, 0), clBlack) << "top-left outline";
     EXPECT_EQ(at(9, 0), clBlack) << "top-right outline";
@@ -35,9 +65,12 @@
     EXPECT_EQ(at(8, 5), clSilver) << "silver inner right";
     EXPECT_EQ(at(1, 5), kGray) << "gray inner left";
     EXPECT_EQ(at(5, 1), kGray) << "gray inner top";
-    for (int y = 2; y <= 7; ++y)
-        for (int x = 2; x <= 7; ++x)
-            EXPECT_EQ(at(x, y), fill) << "fill at (" << x << ", " << y << ")";
+    const std::uint32_t rowFill = RowColor(fill);
+    if (!BoxHolds(face, lamp.L + 2, lamp.T + 2, 6, [&](std::uint32_t c) { return c == rowFill; })) {
+        for (int y = 2; y <= 7; ++y)
+            for (int x = 2; x <= 7; ++x)
+                EXPECT_EQ(at(x, y), fill) << "fill at (" << x << ", " << y << ")";
+    }
     EXPECT_NE(at(-1, 4), clBlack) << "nothing left of the lamp";
     EXPECT_NE(at(10, 4), clBlack) << "nothing right of the lamp";
 }
@@ -68,10 +101,13 @@
     TMeter m;
     m.SetLimWatchHighOn(false);
     m.SetLimWatchLowOn(false);
+    const TBitmap& face = m.Face();
+    // Black and gray are the same in the rows' byte order and in TColor's.
+    const auto bare = [](std::uint32_t c) { return c != clBlack && c != kGray; };
     for (const Lamp& lamp : {kLow, kHigh})
-        for (int y = 0; y < 10; ++y)
+        for (int y = 0; y < 10 && !BoxHolds(face, lamp.L, lamp.T, 10, bare); ++y)
             for (int x = 0; x < 10; ++x) {
-                const TColor c = m.Face().Pixel(lamp.L + x, lamp.T + y);
+                const TColor c = face.Pixel(lamp.L + x, lamp.T + y);
                 EXPECT_TRUE(c != clBlack && c != kGray) << lamp.name << " (" << x << ", " << y << ")";
             }
 }
